Two biquad tests check the filter history while most of it is still zero. The reset test feeds only silence, so its zero checks on x1 and x2 pass even if reset leaves them alone. The raw-step test sets only y1, so a raw step that ignores the other history terms still passes. Both tests should fail when that history is handled wrongly.

The weakness is the same in both tests: the state they check starts at the value a broken filter would also give. In OffsetAlternatesFromConstructionAndResetKeepsItsSign, every sample before reset is 0.0f. By the time reset runs, x1 and x2 have only ever held zero, so comparing them with 0.0f afterwards proves nothing. In RawStepAddsNoOffsetAndKeepsItsSign, only y1 is set, to 0.25f, on two freshly constructed filters. The header initialises x1, x2 and y2 to zero, so b1, b2 and a2 multiply zero in the one comparison between processSampleRaw and processSample.

For the reset test, I keep the first sample silent, though the check that y2 equals 1e-12f needs only a zero y1 before that sample, which construction already gives. The second and third samples become 0.5f and 0.25f. In qfsp_biquad_step the offset flips on every call whatever the input is, so the sign checks still hold, and the offset is still negative after three samples. Just before reset I also pin x1 at 0.25f and x2 at 0.5f, and require y1 and y2 to be non-zero. That way the precondition is stated in the test and cannot silently disappear again. If reset forgot x1 and x2, today's test would still read 0 for both, while the new one would read 0.25 and 0.5 and fail.

For the raw step, filling in the history while keeping the default coefficients is the smaller change. However, an exact comparison would then also depend on both paths rounding their sums in the same order, which is not what this test is about. I plant power-of-two coefficients and history values instead, so every product and partial sum is exact in float and the result can be written as a literal. Little is lost by this: with x1, x2 and y2 at zero, the present comparison has only two non-zero terms and says nothing about summation order either.

With x = 0.5f, the five terms are 0.25 from b1 * x1, 0.25 from b0 * x, -0.0625 from b2 * x2, 0.125 from subtracting a1 * y1, and -0.03125 from subtracting a2 * y2. They add up to 0.53125. A raw step that dropped b1 * x1 would return 0.28125 and fail, whereas the present test accepts it because x1 is zero. No subset of these terms adds up to zero, so a missing term cannot be hidden by another.

Comparing with the literal also matters because two paths that shared the same mistake would still agree with each other. I keep the comparison with processSample, and make the regular filter a copy of the raw one so that both start from identical state. I also check that x1 takes the input and x2 takes the old x1. Since y1 still starts at 0.25f, the existing checks on y2, on the offset and on the following zero input keep their expected values.

@@ -161,9 +161,14 @@
     lp.processSample (0.0f);
     EXPECT_EQ (lp.y2, 1e-12f);
     EXPECT_EQ (lp.denormalOffset, -1e-12f);
-    lp.processSample (0.0f);
+    lp.processSample (0.5f);
     EXPECT_EQ (lp.denormalOffset, 1e-12f);
-    lp.processSample (0.0f);
+    lp.processSample (0.25f);
+    // The whole history must be nonzero here, or the checks after reset could not fail.
+    EXPECT_EQ (lp.x1, 0.25f);
+    EXPECT_EQ (lp.x2, 0.5f);
+    EXPECT_NE (lp.y1, 0.0f);
+    EXPECT_NE (lp.y2, 0.0f);
     lp.reset();
     EXPECT_EQ (lp.denormalOffset, -1e-12f);
     EXPECT_EQ (lp.x1, 0.0f);
@@ -194,11 +199,26 @@
 // offset stays +1e-12.
 TEST (Biquad, RawStepAddsNoOffsetAndKeepsItsSign)
 {
+    // Powers of two keep every product and sum exact, and no group of terms cancels out, so a
+    // missing history term changes the result.
     qfsp_filter_rbj_low_pass raw;
-    qfsp_filter_rbj_low_pass regular;
+    raw.b0 = 0.5f;
+    raw.b1 = 0.25f;
+    raw.b2 = 0.125f;
+    raw.a1 = -0.5f;
+    raw.a2 = 0.25f;
+    raw.x1 = 1.0f;
+    raw.x2 = -0.5f;
     raw.y1 = 0.25f;
-    regular.y1 = 0.25f;
-    EXPECT_EQ (raw.processSampleRaw (0.5f), regular.processSample (0.5f));
+    raw.y2 = 0.125f;
+    qfsp_filter_rbj_low_pass regular = raw;
+
+    // 0.25 + 0.25 - 0.0625 + 0.125 - 0.03125
+    const float y = raw.processSampleRaw (0.5f);
+    EXPECT_EQ (y, 0.53125f);
+    EXPECT_EQ (y, regular.processSample (0.5f));
+    EXPECT_EQ (raw.x1, 0.5f);
+    EXPECT_EQ (raw.x2, 1.0f);
     EXPECT_EQ (raw.y2, 0.25f);
     EXPECT_EQ (raw.denormalOffset, 1e-12f);
     EXPECT_EQ (raw.processSampleRaw (0.0f), raw.y1);
